The command-state tests check the horizontal tile command (57651) only while it is greyed. No test opens a second window on a design and checks that tiling then becomes available. If the rule kept the command greyed permanently, the tests would still pass and users could not tile their windows. Please cover the horizontal tile command with one and with two windows on the same design, in both the menu and the tool bar. The existing tool-bar checks without a document must stay as strict as they are, and the file's opening comment should mention the tiling rule.

The tool-bar test works from a table of commands and expected states while no document is open, and its entry for 57651 is false. That command is ID_WINDOW_TILE_HORZ in the shell's command list. The expectation is right, since there is nothing to tile without a document, but it describes only the greyed side. A rule that never enabled 57651 would satisfy the entry just as well as a correct rule does.

Tiling depends on the number of windows, not merely on an open document. A useful test therefore has to cross the boundary between one window and two. The frame already offers a public NewWindow, which opens another window on the active document and makes it the active one. That lets me reach the two-window state without synthesising menu events or creating a second design. A second document would also give two windows, but it would mix the window count with the document count.

The new test opens one design and goes through two rounds, with second being false and then true. In the second round it calls NewWindow first. Each round then runs Pump, so that the tool bars get their idle update, and DoMenuUpdates, so that the menu bar is refreshed. I fetch the menu bar again in each round instead of keeping the pointer, because a new document window probably brings a menu bar of its own and the old pointer might then refer to one that is no longer shown.

For the button I need the lookup that the tool-bar test has inline: go through the bars, compare the state wherever the command has a button, and require that at least one bar has it. Copying that loop would leave two versions to maintain, so I move it into ExpectToolButton in the anonymous namespace and call it from both tests. A helper that returned the first matching bar would be shorter at the call site, but it would weaken the present check, which compares the state on every bar that carries the command. The helper keeps the full loop, the trace with the command number and the final check that a button was found.

The loop bound changes from the literal 5 to CMainFrame::kBarCount. The frame base declares that constant as 5, so the same bars are visited. Taking the frame from Frame() inside the helper keeps the calls down to a command and an expected state, and the tool-bar test still uses its own frame reference to check that no document is open.

Take 57651 as the example. Without a document, the table passes false, and the helper compares it with GetToolEnabled exactly as the inline loop does. In the new test with one window, second is false, so both the menu item and the button must be disabled. After NewWindow, second is true and both must be enabled. A rule stuck on greyed passes the present table entry but fails the second round twice, once for the menu item and once for the button. The trace text "one window" or "two windows" shows which round failed.

There is one way the test could mislead. If NewWindow did not add a view, the second round would fail and look like a fault in the enabling rule. I therefore compare the document's view count with 2 after the rounds, which separates the two causes in the output. The menu item is guarded by an assertion, because it is dereferenced straight afterwards. CloseDocuments ends the test, so the tool-bar test that follows can still expect an empty document list.

I limit the new test to 57651 because the table shows that it has a button, which allows the menu and the tool bar to be compared for one command. The vertical variant, 57652, probably follows the same rule, but I would have to check where it appears before asserting anything about it. The file's opening comment lists the rules that these tests pin down, so it gains the one about tiling.

@@ -1,6 +1,7 @@
 // Which menu items and tool-bar buttons are enabled: a command without a
-// handler is greyed by the update-UI rule, and a document is never written
-// while its file format does not exist.
+// handler is greyed by the update-UI rule, tiling is greyed until there is a
+// second window, and a document is never written while its file format does
+// not exist.
 #include "GuiTestSupport.h"
 
 #include "designapp/CBrontalApp.h"
@@ -38,6 +39,22 @@
         else
             check(item);
     }
+}
+
+// Checks the state of the command's button on every tool bar that has one;
+// at least one bar must.
+void ExpectToolButton(UINT command, bool enabled)
+{
+    SCOPED_TRACE(command);
+    bool found = false;
+    for (int i = 0; i < CMainFrame::kBarCount; ++i) {
+        wxAuiToolBar* bar = Frame().GetToolBar(i);
+        if (bar->FindTool(WxId(command))) {
+            found = true;
+            EXPECT_EQ(bar->GetToolEnabled(WxId(command)), enabled);
+        }
+    }
+    EXPECT_TRUE(found);
 }
 
 } // namespace
@@ -86,6 +103,29 @@
     CloseDocuments();
 }
 
+TEST(CommandState, TilingActsOnceThereIsASecondWindow)
+{
+    REQUIRE_RUNNING_PROGRAM();
+    wxDocument* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    CMainFrame& frame = Frame();
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "two windows" : "one window");
+        if (second)
+            frame.NewWindow();
+        Pump();
+        frame.DoMenuUpdates();
+        // The menu bar is the active window's: looked up anew each time.
+        const wxMenuItem* tile = frame.GetMenuBar()->FindItem(WxId(57651));
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->IsEnabled(), second);
+        ExpectToolButton(57651, second);
+    }
+    // Both windows show the one design.
+    EXPECT_EQ(doc->GetViewsVector().size(), 2u);
+    CloseDocuments();
+}
+
 TEST(CommandState, ToolBarButtonsWithoutDocument)
 {
     REQUIRE_RUNNING_PROGRAM();
@@ -102,18 +142,8 @@
         {16993, false}, {16005, false}, {16009, false}, {16921, false}, {16106, false},
         {57648, false}, {16115, false}, {57651, false}, {57650, false}, {57649, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        bool found = false;
-        for (int i = 0; i < 5; ++i) {
-            wxAuiToolBar* bar = frame.GetToolBar(i);
-            if (bar->FindTool(WxId(c.command))) {
-                found = true;
-                EXPECT_EQ(bar->GetToolEnabled(WxId(c.command)), c.enabled);
-            }
-        }
-        EXPECT_TRUE(found);
-    }
+    for (const Case& c : cases)
+        ExpectToolButton(c.command, c.enabled);
 }
 
 TEST(CommandState, DocumentIsWrittenWholeOrNotAtAll)
